When the simulation report cannot write a file, the error gives the path but not why, so the designer cannot tell a missing folder from a read-only file or a full disk. Worse, a CSV or the summary can be cut short by a full disk and the report still counts as a success. A summary that cannot be opened is also noticed only after the profiles are done. Please make the error give the system's reason when there is one, treat incomplete CSV and summary files as failures, and stop before any profile work when the summary cannot be opened.

`Check` is the present error test for the CSV files and for the summary. It looks at the stream's state after the writes and throws `std::runtime_error` with "cannot write " and the path. As its comment says, the failure state of a stream stays set, so a failed open is still seen at that point. The plots have their own test: `WriteSvg` answers false, and the same text is thrown.

The first problem is what `Check` cannot see. An `std::ofstream` collects its output in a buffer and hands it to the system when the buffer fills, when it is flushed, or when the file is closed. `Check(out, file)` is the last statement of `WriteCsv`, so the tail of the file is normally still in the buffer when the state is read. The destructor flushes that tail afterwards, and a destructor has no way to report a failure. The summary has the same weakness, because `Check(summary, summaryFile)` also runs before anything closes the stream.

Take a short CSV named casual.csv in the folder out, small enough to fit in the buffer, on a disk that is full but still allows the file to be created. Under the present lines the stream is good when `Check` runs, nothing is thrown, and the designer is left with an empty file and a report that claims success. Under the new lines the file is closed first, the flush fails, and the exception reads "cannot write out/casual.csv: No space left on device" on a POSIX system.

The second problem is timing. `WriteReport` opens the summary at its start but tests it only at its end. If out/summary.md exists and is read-only, the whole report is produced first, and only then does "cannot write out/summary.md" appear. I want the open itself to be tested, so that this case stops at once with "cannot write out/summary.md: Permission denied". A missing output folder is caught at the same point, because opening the summary is the first thing that touches it. The path in the message is then always that of the summary, where today it is probably that of a CSV file whenever a profile has players.

I therefore replace `Check` with two functions, `OpenReportFile` and `CloseReportFile`, one for each moment at which a failure can be known. Adding a flush inside `Check` would be smaller and would catch the full disk, but it would leave the late discovery of a failed open, and an error from the close itself would still be lost. Switching on stream exceptions is another option. Their text does not contain the path, though, so I would have to catch and rebuild them in both writers.

For the reason I use `errno`, turned into text by `std::generic_category().message`. The standard does not promise that a file stream sets `errno`, but the usual implementations sit on system calls that do. I set it to zero directly before the open and directly before the close, so an old value from unrelated work cannot appear as the reason. If it is still zero after a failure, the message is exactly today's text with no reason after it. A wrong reason would be worse than none.

A write can also fail in the middle of a long file. The stream then carries its failure state into `CloseReportFile`, and `close` does not clear that state, so the failure is still seen. The remaining output is probably tried once more during the close, which would set `errno` again. If it is not, the path alone is reported.

The plots need less. `WriteSvg` opens and writes its own file and is declared to return false when the file cannot be written, so I keep that call and only clear `errno` before it and pass the value on afterwards. Whether a reason survives until `WriteSvg` returns depends on its code, and the fallback without a reason covers the case where it does not. Rendering the text with `RenderSvg` and writing it here would give tighter control, but it would duplicate what `WriteSvg` is for.

All three failures go through one function, `WriteFailure`, so the wording is the same for each kind of file. The exception type stays `std::runtime_error`, as the header promises, and the text still begins with "cannot write " and the path. The file contents are untouched, because the stream insertions themselves do not change.

A test should put a directory named summary.md in the output folder and expect a `std::runtime_error` that names it, with no CSV beside it. A second one can do the same with a directory in place of a profile's CSV. On Linux, a link from the CSV to /dev/full pins down the flush: it opens normally and refuses the data, so a short report passes today and has to throw afterwards. Such tests should compare the beginning of the text and not the reason, since its wording belongs to the platform.

@@ -9,6 +9,7 @@
 #include "sim/SimReport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "sim/SvgPlot.h"
 
@@ -43,11 +45,33 @@
     return buffer;
 }
 
-// A stream's failure state stays set, so a failed open is still seen here when the check comes
-// after the writes.
-void Check(const std::ofstream& out, const std::filesystem::path& file)
-{
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+// The exception for a report file that failed. The system's reason follows the path when the
+// failed call left one in errno; a code of 0 means that none is known, and the path stands alone.
+std::runtime_error WriteFailure(const std::filesystem::path& file, int code)
+{
+    std::string text = "cannot write " + file.string();
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
+// Throws at once when the file cannot be opened, while errno still belongs to the open. It is
+// cleared first, so that an older error is never given as the reason.
+std::ofstream OpenReportFile(const std::filesystem::path& file)
+{
+    errno = 0;
+    std::ofstream out(file);
+    if (!out) throw WriteFailure(file, errno);
+    return out;
+}
+
+// Closes before looking at the state: the end of the file is usually still in the stream's buffer,
+// and the destructor would lose a failure to write it. A write that failed earlier is seen here
+// too, since the failure state stays set.
+void CloseReportFile(std::ofstream& out, const std::filesystem::path& file)
+{
+    errno = 0;
+    out.close();
+    if (!out) throw WriteFailure(file, errno);
 }
 
 // The percentiles of every column at every hour over the players.
@@ -122,7 +146,7 @@
 void WriteCsv(const std::filesystem::path& file, const std::vector<std::array<Percentiles, ColumnCount>>& hours,
               bool withBands)
 {
-    std::ofstream out(file);
+    std::ofstream out = OpenReportFile(file);
     out << "hour,day";
     for (const std::string_view name : ColumnNames) {
         out << "," << name;
@@ -139,7 +163,7 @@
         }
         out << "\n";
     }
-    Check(out, file);
+    CloseReportFile(out, file);
 }
 
 // Puts value i at (i + 1) * xScale, the end of its period: with a scale of 1/24 the 24th hourly
@@ -212,7 +236,9 @@
     };
     for (const auto& [suffix, plot] : plots) {
         const std::filesystem::path file = outDir / (name + "-").append(suffix).append(".svg");
-        if (!WriteSvg(plot, file)) throw std::runtime_error("cannot write " + file.string());
+        // WriteSvg answers only false, so a reason is given when errno still holds one.
+        errno = 0;
+        if (!WriteSvg(plot, file)) throw WriteFailure(file, errno);
     }
 }
 
@@ -274,11 +300,12 @@
 }
 
 // Expects results in the order of config.profiles, with an entry for each. The directory is not
-// created here, so outDir must exist beforehand.
+// created here, so outDir must exist beforehand. The summary is opened first, so a missing
+// directory or a locked summary ends the report before any profile is worked on.
 void WriteReport(const SimConfig& config, const ResultsByProfile& results, const std::filesystem::path& outDir)
 {
     const std::filesystem::path summaryFile = outDir / "summary.md";
-    std::ofstream summary(summaryFile);
+    std::ofstream summary = OpenReportFile(summaryFile);
     summary << "# Simulation summary\n\n"
             << "Tables: " << config.tables.string() << "; " << config.days << " days; seed " << config.seed << "; "
             << config.players << " player(s).\n";
@@ -316,7 +343,7 @@
                     << Text(w.p10) << " | " << Text(w.p90) << " |\n";
         }
     }
-    Check(summary, summaryFile);
+    CloseReportFile(summary, summaryFile);
 }
 
 }  // namespace Velkgame::Sim
